The averaging line tests check only the console text, the stop message and the two numbers. A successful read also records the line's place and its option word, reads a null line that may follow, and closes the file, yet no test here covers any of that. Two comments even claim that nothing after the first line is read. Please cover the place and word, the closing, null lines with numeric, NaN and text markers, following lines that are mere comments, and null lines without markers, and correct those comments. Existing checks must stay as strict as they are.

The helper `read_line_of` calls `read_averaging_line` and copies two numbers out of `Params` when it returns. Together with the console text and the stop message, that is the whole of `Outcome`. A regression in anything else the read stores would pass every case in this file, because the tests have no field to look at.

The contract in `params.h` is wider than that. `read_averaging_line` covers the averaging line, its progress line, the null line that may follow it, and the closing of the file. `Params` holds `averaging_place`, `averaging_word`, `nulls` and `null_place` to match. The place and the word are meant for messages that point at the line, so a wrong column would mislead somebody who is correcting their input.

The comments are a second problem. The one above `past_999` says that, as the second line, it shows that only the first line is read, and the case itself says that nothing after the line is read. Both contradict the header, since the second record is read to see whether it is a null line. The case still proves something useful, namely that a long line which is not a null line is harmless, so I keep it and correct the explanation.

I extend `Outcome` rather than write a second helper. The existing one already makes the directory, opens the file, catches the `Stop` and collects the console text, and a copy of it would soon drift. The new fields are filled next to the two numbers, after `read_averaging_line` returns, so the rule that nothing is reported from a stopped read still holds. The numbers keep their -1 defaults for the same reason.

Calling `read_null_line` directly would be an alternative, since it takes a record and a line number. I prefer to go through the file, because that also pins which record is handed over and which line number goes with it. A direct call would leave the connection between the two functions untested.

For the closing, I take `f.fd` into a local right after the open and ask `test::handle_is_open` about that value once the read returns. Looking at `f.fd` afterwards would only show what the struct says about itself, whereas the saved handle shows whether the system still has it open. The question is asked straight after the read, before the console text is collected, so nothing in the helper opens another file in between and reuses the number. After a stop `closed` stays false, and the helper closes the file itself as it does now.

The `Accepted` loop gains two checks for every case: the file is closed, and there are no null markers. The second one matters most for the case with `past_999` on its second line, where a real record follows. The case "al" without a line end is also useful, because there the read finds no second record and still has to close the file.

The place and the word get a table of their own. Adding two columns to the `Accepted` table would touch all its rows for the sake of a handful that differ in an interesting way. Take "  decimate 10\n": today the test sees the console line, `naverage` 0 and `ndecimate` 10. With the new table, the same input must also give the word "decimate", line 1 and column 3. For "   all\n" the column is 4, which pins that positions count from 1 and that leading blanks are counted.

The word is kept as typed, so the table has both upper and lower case, and long words such as "average", where only the first letters choose the option. "AV 2\r\n" checks that a Windows line end does not disturb the place or the word.

The null line cases follow the header's description: "null" or "nulls" in any case, leading blanks, and a blank, tab or comma before the markers. For "de 10\nnull nan -999 ND\n", the present helper returns `ndecimate` 10 and drops the rest. The new one must also report the value -999, its typed form "-999", the NaN marker typed as "nan", the text marker "ND", and a null line at line 2, column 1. The typed forms are checked separately from the values, so "1.50" must come back as written although its value is 1.5. I choose values that a single real holds exactly, which makes plain equality safe.

The opposite direction needs as much care, because any other record is a comment. "nullify -999" begins with the right letters but has no separator after them, and "markers: null -999" has the word in the wrong position. A null line on the third line must be ignored as well, whether the second line is blank or a remark, since only the record right after the averaging line counts. In all of these `null_place` must stay at line 0 and column 0.

A null line without markers must stop. The header does not give the wording of that message, so I require only that there is one and that neither number was reported. I also leave the console unchecked there: the averaging line itself is valid, and the header does not say whether its progress line comes out before such a stop.

That affects the comment above the `Stops` loop, which says the console line comes only after every check has passed. I narrow it to the checks of the averaging line, which is what that table exercises. I also add "av two\nnull -999\n" to the table, so that a good null line does not hide a bad averaging number: the stop is still the averaging number message and the console stays empty.

All of these expectations rest on the descriptions in `params.h` and on the checks already present, and no check is dropped or loosened. The one thing that still has to be checked by running them is that the reader treats a lone trailing blank after "null" as the separator, which the header's wording implies. If that case failed, it would probably point to a difference between the program and its own description, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The averaging line: option letters, the number after them, the console
-// line, and the stops.
+// line, the place and the word that are recorded, and the stops; and the null
+// line that may follow it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +20,23 @@
 using test::write_file;
 
 // What one read leaves behind: the console text, the Stop message (empty when none was thrown),
-// and the two numbers, which are copied from Params only when the read returns; after a stop they
-// stay -1, so a stop can never pass for a parsed zero.
+// and what the read stored in Params, copied only when the read returns; after a stop the two
+// numbers stay -1, so a stop can never pass for a parsed zero. `closed` tells whether a read that
+// returned had closed the file.
 struct Outcome {
   std::string console;
   std::string stop;
   std::int32_t naverage = -1;
   std::int32_t ndecimate = -1;
+  LinePlace averaging_place;
+  std::string averaging_word;
+  Nulls nulls;
+  LinePlace null_place;
+  bool closed = false;
 };
 
-// Reads the averaging line from a file holding `text`, as the file's first line.
+// Reads the averaging line from a file holding `text`, as the file's first line, and the null line
+// after it when there is one.
 Outcome read_line_of(const std::string& text) {
   // A fresh directory for each call, so each case reads only its own text, always as the first
   // line of a file named kivo.in.
@@ -38,13 +46,20 @@
   // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void; a failed
   // open is recorded and the read still runs.
   EXPECT_EQ(open_read(f, dir.file("kivo.in")), 0);
+  // Taken before the read, which closes the file: the system is asked about this very handle.
+  const int handle = f.fd;
   test::Console console;
   Params p;
   Outcome out;
-  // The numbers are copied only after read_averaging_line returns, so any change it made to p
+  // The fields are copied only after read_averaging_line returns, so any change it made to p
   // before throwing a Stop is never reported.
   try {
     read_averaging_line(f, p, console.file());
+    out.closed = !test::handle_is_open(handle);
+    out.averaging_place = p.averaging_place;
+    out.averaging_word = p.averaging_word;
+    out.nulls = p.nulls;
+    out.null_place = p.null_place;
     out.naverage = p.naverage;
     out.ndecimate = p.ndecimate;
   } catch (const Stop& s) {
@@ -67,7 +82,7 @@
     std::string console;
     std::int32_t naverage, ndecimate;
   };
-  // Longer than kLineLength. As the second line it shows that only the first line is read. On its
+  // Longer than kLineLength. As the second line it is no null line, so it is a comment. On its
   // own, in Stops, it fails, because its number lies past the part of the line that is read.
   const std::string past_999 = "de" + std::string(kLineLength - 2, 'x') + " 5";
   // A comma or slash right after the option ends the number before any digit, leaving 0, and "4,9"
@@ -93,7 +108,7 @@
       {"de 1\n", " Decimating to 1 in 1 soundings.\n", 0, 1},
       {"  decimate 10\n", " Decimating to 1 in 10 soundings.\n", 0, 10},
       {"DE 3 and more\n", " Decimating to 1 in 3 soundings.\n", 0, 3},
-      {"al\n" + past_999 + "\n", kNone, 0, 1},  // nothing after the line is read
+      {"al\n" + past_999 + "\n", kNone, 0, 1},  // the second line is a comment
   };
   for (const auto& c : cases) {
     const Outcome out = read_line_of(c.line);
@@ -101,6 +116,30 @@
     EXPECT_EQ(out.console, c.console) << c.line;
     EXPECT_EQ(out.naverage, c.naverage) << c.line;
     EXPECT_EQ(out.ndecimate, c.ndecimate) << c.line;
+    EXPECT_TRUE(out.closed) << c.line;
+    EXPECT_FALSE(out.nulls.any()) << c.line;
+  }
+}
+
+// The option word is kept as typed, and its position counts from 1, leading blanks included.
+TEST(AveragingLine, PlaceAndWord) {
+  struct Case {
+    std::string line;
+    std::string word;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"AL\n", "AL", 1},
+      {"   all\n", "all", 4},
+      {"AV 2\r\n", "AV", 1},
+      {"average   5 soundings\n", "average", 1},
+      {"  decimate 10\n", "decimate", 3},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = read_line_of(c.line);
+    EXPECT_EQ(out.averaging_word, c.word) << c.line;
+    EXPECT_EQ(out.averaging_place.line, 1) << c.line;
+    EXPECT_EQ(out.averaging_place.column, c.column) << c.line;
   }
 }
 
@@ -132,6 +171,7 @@
       {"av\n", bad_av},
       {"av 2.5\n", bad_av},
       {"av two\n", bad_av},
+      {"av two\nnull -999\n", bad_av},  // a good null line does not hide it
       {"av 2147483648\n", bad_av},
       {"av -1\n", "averaging number read from \"kivo.in\" < 0"},
       {"de 2.5\n", bad_de},
@@ -141,8 +181,8 @@
       {"de -4\n", "decimating number read from \"kivo.in\" < 1"},
       {"de ,\n", "decimating number read from \"kivo.in\" < 1"},
   };
-  // No case may print anything before its stop: the console line comes only after every check has
-  // passed.
+  // No case may print anything before its stop: the console line comes only after every check of
+  // the averaging line has passed.
   for (const auto& c : cases) {
     const Outcome out = read_line_of(c.line);
     EXPECT_EQ(out.stop, c.stop) << c.line;
@@ -150,5 +190,59 @@
   }
 }
 
+TEST(AveragingLine, NullLineFollows) {
+  struct Case {
+    std::string line;
+    std::vector<float> values;
+    std::vector<std::string> typed;
+    std::string nan_typed;  // empty: no NaN marker
+    std::vector<std::string> texts;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"  Null -999 0.5", {-999.0F, 0.5F}, {"-999", "0.5"}, "", {}, 3},
+      {"NULLS,-999", {-999.0F}, {"-999"}, "", {}, 1},
+      {"nulls\t1.50", {1.5F}, {"1.50"}, "", {}, 1},
+      {"null nan -999 ND", {-999.0F}, {"-999"}, "nan", {"ND"}, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = read_line_of("de 10\n" + c.line + "\n");
+    EXPECT_EQ(out.stop, "") << c.line;
+    EXPECT_EQ(out.ndecimate, 10) << c.line;
+    EXPECT_TRUE(out.closed) << c.line;
+    EXPECT_EQ(out.nulls.values, c.values) << c.line;
+    EXPECT_EQ(out.nulls.typed, c.typed) << c.line;
+    EXPECT_EQ(out.nulls.nan, !c.nan_typed.empty()) << c.line;
+    EXPECT_EQ(out.nulls.nan_typed, c.nan_typed) << c.line;
+    EXPECT_EQ(out.nulls.texts, c.texts) << c.line;
+    EXPECT_EQ(out.null_place.line, 2) << c.line;
+    EXPECT_EQ(out.null_place.column, c.column) << c.line;
+  }
+}
+
+// Only the record right after the averaging line can be a null line; any other is a comment.
+TEST(AveragingLine, CommentFollows) {
+  const std::vector<std::string> rests = {"nullify -999\n", "markers: null -999\n",
+                                          "\nnull -999\n", "a remark\nnull -999\n"};
+  for (const auto& rest : rests) {
+    const Outcome out = read_line_of("av 2\n" + rest);
+    EXPECT_EQ(out.stop, "") << rest;
+    EXPECT_EQ(out.naverage, 2) << rest;
+    EXPECT_TRUE(out.closed) << rest;
+    EXPECT_FALSE(out.nulls.any()) << rest;
+    EXPECT_EQ(out.null_place.line, 0) << rest;
+    EXPECT_EQ(out.null_place.column, 0U) << rest;
+  }
+}
+
+TEST(AveragingLine, NullLineWithoutMarkersStops) {
+  for (const std::string text : {"av 2\nnull \n", "de 3\n  NULLS \n"}) {
+    const Outcome out = read_line_of(text);
+    EXPECT_NE(out.stop, "") << text;
+    EXPECT_EQ(out.naverage, -1) << text;
+    EXPECT_EQ(out.ndecimate, -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
